Several checks for the integer text field, its formatter and the smart menu items still pass when the behaviour they name is broken. The arrow checks set the value to a bound and press a key, so an arrow that does nothing passes at the lower bound. The too-long number is also above the maximum of 60, Return is tried only on a value below the minimum, and menu validation is seen only to disable. Sharpen these checks so that such faults make them fail, without loosening any check or changing the program.

The weakness is the same in several tests: the state before the action already equals the expected state, or a second rule produces the expected answer. In the arrow test the field is set to 1, Down is pressed, and 1 is expected. If Down were ignored, the value would still be 1 and the check would pass. The upper bound has a similar hole: the value is set to 60 directly, so a step that wrongly stopped at 59 would not be noticed there.

I want each bound to be reached by a step and then held. Starting from 59, Up must give 60, and a second Up must leave 60 with the cursor still at position 1. Starting from 2, Down must give 1, and another Down must leave 1. With an ignored Down, the present lines go from 1 to 1 and pass, while the new lines stay at 2 where 1 is expected and fail. The extra steps happen before the return count is compared with 0, so they also confirm that plain steps do not run the return function.

The field without given bounds has the same pattern. It is set to 0, decrement must answer true, and the value must still be 0. A decrement that only answered true would satisfy that. Starting from 1 and expecting 0 first shows that the step works down to the formatter's own minimum, and the existing check at 0 then shows that it goes no further.

In the formatter test, 99999999999999999999 is meant to be refused because it is too long to parse. However, the maximum is 60 at that point, so a parser that clamped the text to the largest 64-bit value would still have it refused, for the wrong reason. Removing the maximum separates the two rules. Then 61 must be accepted, 9223372036854775807 must be accepted, and 9223372036854775808 must be refused. The clamping parser would accept the last one and fail. I use the exact ends of the signed range, including -9223372036854775808 and -9223372036854775809, because the formatter's limits are qint64 values and its contract speaks of a 64-bit number. I also add 60 while the maximum is still set, since the present lines try 6 and 61 but not the maximum itself.

The Return check types a value below the minimum and expects the function to see 10. A handler that always wrote the minimum would pass it. Setting the field to 25 and pressing Return again must give 25, because the contract raises only values below the minimum. The variable seen holds 10 from the first Return, so the second comparison also fails if the function does not run again.

For the menu, the only validation function answers false and the only expectation about the enabled state after it is a disabled item. A validateItemsOf that disabled everything, or that could never enable an item again, would pass. I let the function read a local bool, so the same item is disabled first and enabled on the next call. A second item without either closure sits in the same menu and must stay enabled while the first one is disabled, which pins the rule that each item follows its own validation.

That second item also helps with updates: after updateItemsOf its title must still be Plain, while the first item's becomes Updated. I also check that the first title is still Item just before the update, otherwise a closure that had already run at construction would go unnoticed. About validateItemsOf, the comment above this test says only that items are disabled when their function returns false, so it has to describe enabling and the item without closures as well.

I considered separate tests for these cases, but the objects and the setup are already in place, and the existing checks gain their meaning from the step just before them. Every existing expectation stays. The new ones rest on documented behaviour of the field, the formatter and the menu item, so they should hold with the program as it is. I would still run the whole test program, because the 64-bit limits probably depend on how the formatter parses its text.

@@ -34,12 +34,17 @@
   field->returnKeyActionFunction = [&] { ++returns; };
   QTest::keyClick(field.get(), Qt::Key_Up);
   EXPECT_EQ(field->intValue(), 26);
-  field->setIntValue(60);
+  // Each bound is reached by a step first, so that holding it is not just a dead key.
+  field->setIntValue(59);
+  QTest::keyClick(field.get(), Qt::Key_Up);
+  EXPECT_EQ(field->intValue(), 60);
   field->setCursorPosition(1);
   QTest::keyClick(field.get(), Qt::Key_Up);
   EXPECT_EQ(field->intValue(), 60);
   EXPECT_EQ(field->cursorPosition(), 1);
-  field->setIntValue(1);
+  field->setIntValue(2);
+  QTest::keyClick(field.get(), Qt::Key_Down);
+  EXPECT_EQ(field->intValue(), 1);
   QTest::keyClick(field.get(), Qt::Key_Down);
   EXPECT_EQ(field->intValue(), 1);
   EXPECT_EQ(returns, 0); // steps run the return function only when asked to
@@ -58,7 +63,9 @@
       IntegerTextField::integerTextField(5, std::nullopt, std::nullopt));
   EXPECT_FALSE(noMax->increment());
   EXPECT_EQ(noMax->intValue(), 5);
-  noMax->setIntValue(0);
+  noMax->setIntValue(1);
+  EXPECT_TRUE(noMax->decrement());
+  EXPECT_EQ(noMax->intValue(), 0);
   EXPECT_TRUE(noMax->decrement()); // handled, stays at the formatter's minimum 0
   EXPECT_EQ(noMax->intValue(), 0);
 }
@@ -75,7 +82,16 @@
   EXPECT_FALSE(formatter.isPartialStringValid(QStringLiteral("99999999999999999999")));
   EXPECT_TRUE(formatter.isPartialStringValid(QStringLiteral("-3"))); // below the minimum is fine
   EXPECT_TRUE(formatter.isPartialStringValid(QStringLiteral("6")));
+  EXPECT_TRUE(formatter.isPartialStringValid(QStringLiteral("60"))); // the maximum itself is fine
   EXPECT_FALSE(formatter.isPartialStringValid(QStringLiteral("61")));
+
+  // Without a maximum, only the signed 64-bit range can refuse a whole number.
+  formatter.setMaximum(std::nullopt);
+  EXPECT_TRUE(formatter.isPartialStringValid(QStringLiteral("61")));
+  EXPECT_TRUE(formatter.isPartialStringValid(QStringLiteral("9223372036854775807")));
+  EXPECT_FALSE(formatter.isPartialStringValid(QStringLiteral("9223372036854775808")));
+  EXPECT_TRUE(formatter.isPartialStringValid(QStringLiteral("-9223372036854775808")));
+  EXPECT_FALSE(formatter.isPartialStringValid(QStringLiteral("-9223372036854775809")));
 
   // With range 10 to 60, typing 61 keeps 6, which is below the minimum but allowed while typing;
   // Return raises it to 10 before returnKeyActionFunction runs.
@@ -87,11 +103,15 @@
   field->returnKeyActionFunction = [&] { seen = field->intValue(); };
   QTest::keyClick(field.get(), Qt::Key_Return);
   EXPECT_EQ(seen, 10); // raised to the minimum before the function runs
+  field->setIntValue(25);
+  QTest::keyClick(field.get(), Qt::Key_Return);
+  EXPECT_EQ(seen, 25); // a value within the bounds is left as it is
 }
 
 // The constructor takes title, action, update closure and parent, and trigger runs the action
-// once. With no validate function validateMenuItem answers true, validateItemsOf disables items
-// whose function returns false, and updateItemsOf runs each update closure.
+// once. With no validate function validateMenuItem answers true, validateItemsOf enables or
+// disables each item by its own function's answer, and updateItemsOf runs each update closure.
+// An item with neither closure stays enabled and keeps its title.
 TEST(SmartMenuItemTest, RunsItsClosureValidatesAndUpdates) {
   QMenu menu;
   int pressed = 0;
@@ -102,11 +122,20 @@
   item->trigger();
   EXPECT_EQ(pressed, 1);
   EXPECT_TRUE(item->validateMenuItem());
-  item->traditionalValidateFunc = [](SmartMenuItem*) { return false; };
+  auto* plain = new SmartMenuItem(QStringLiteral("Plain"), [] {}, {}, &menu);
+  menu.addAction(plain);
+  bool valid = false;
+  item->traditionalValidateFunc = [&](SmartMenuItem*) { return valid; };
   SmartMenuItem::validateItemsOf(&menu);
   EXPECT_FALSE(item->isEnabled());
+  EXPECT_TRUE(plain->isEnabled());
+  valid = true;
+  SmartMenuItem::validateItemsOf(&menu);
+  EXPECT_TRUE(item->isEnabled()); // enabled again, not only ever disabled
+  EXPECT_EQ(item->text(), QStringLiteral("Item"));
   SmartMenuItem::updateItemsOf(&menu);
   EXPECT_EQ(item->text(), QStringLiteral("Updated"));
+  EXPECT_EQ(plain->text(), QStringLiteral("Plain"));
 }
 
 // standardPullDownButton puts its title in as item 0 and shows it as the button text, and
